The computation tests check an interrupt requested at a fraction of the progress only on a range that starts at zero. There, measuring from the start of the range and measuring from zero give the same answer, so a mistake between the two would pass.

Please cover ranges that start elsewhere, including a request for the whole range. Also cover requests that outlast a computation which ends too soon to meet them, the state after an interrupted computation ends, the range kept after a refused one, and an interrupt source that is not consulted for a computation that cannot be interrupted.

The host promises that `interruptAtProgress` interrupts a computation once its progress reaches a fraction of its range. The present check arms 0.5, expects five polls to say no, and then reads a progress of 5 with a `progressMax` of 10. Because the minimum is 0, the distance from the minimum and the raw progress value are the same number. The check therefore cannot tell a correct calculation from one that forgets the minimum.

A concrete range shows the difference. With a range of 10 to 20 and a fraction of 0.5, the interrupt belongs at progress 15. If the host divided the progress by the maximum instead, 10 out of 20 would already be 0.5, and the very first poll would be interrupted. On the range 0 to 10 both calculations pick 5, so the present check passes either way.

The obstacle to writing that case is `pollsBeforeInterrupt`. It calls `setProgress(i)` with `i` counting from zero, so its first polls on a range of 10 to 20 would report progress below the minimum. With a limit of 11 it would ask for values 0 to 10, which do not include 15. I want the helper to start where the range starts, while its result remains the number of polls that said no.

I give the helper a third parameter, `first`, with a default of 0, and have it set the progress to `first + i`. Calls with two arguments keep their meaning, since `0 + i` is the value they pass today. The alternative is to read `progressMin()` inside the helper, but then a case could not start partway through a range, which I also want. Writing the loop out by hand in each new case would only duplicate the helper.

With that parameter, `pollsBeforeInterrupt(computation, 11, 10)` steps through 10 to 20. For the fraction 0.5, the values 10 to 14 say no and 15 is interrupted, so the result is 5 and the recorded progress is 15. For the fraction 1, the values 10 to 19 say no and 20 is interrupted, so the result is 10. This second case pins the upper end, where stopping one step early or missing the last value is the likely mistake. A third range, 100 to 108 with the fraction 0.25, expects two polls and a progress of 102. The fractions are all exact in binary and so are the products, so rounding cannot shift the expected poll.

The second gap concerns how long a request lives. The host's contract says that a request stays armed until a computation has been interrupted by it, and the poll limit means more than that many polls of one computation. A computation that ends early should therefore leave the request for the next one. I arm `interruptAfterPolls(3)` and poll exactly three times, which must not interrupt because three is not more than three. The next computation must then allow three polls of its own and be interrupted at its fourth, with `polls` at 4. If the count ran on across computations, the second one would be interrupted at its first poll.

The progress request gets the same treatment. On the range 0 to 10 with the fraction 0.5, five polls cover the values 0 to 4 and leave the computation uninterrupted. The next computation starts polling at 3, so 3 and 4 say no and 5 is interrupted, giving a result of 2. Starting at 3 also makes the expected count differ from the expected progress, so a mix-up between polls and progress would show.

Two smaller statements deserve checks where they already stand. The comment beside the repeated poll says that an interrupted computation stays so until it ends, but the lines that follow go straight from `endComputation` to the next `beginComputation`. I add a poll in between, which must say no, and a check that the record is no longer active. Likewise, `setProgressRange(5, 4)` is expected to return `kInvalidParameter`, and I follow it with reads of `progressMin()` and `progressMax()`, which must still give 0 and 10. A setter that stored the minimum before noticing the error would fail there.

The record also has a `progressMin` next to its `progressMax`, and the existing progress case reads only the latter. I add the minimum to that case, where it must be 0, and read both ends again in the 10 to 20 case. The second reading matters more, because 0 is also the record's initial value and would not reveal a minimum that is never copied into it.

For the interrupt source, the contract says that it is asked at every poll of an interruptible computation. The present test begins its first computation with the default arguments, which means an interruptible one. I put a computation begun with `beginComputation(false, false)` ahead of it, poll it ten times, and expect ten refusals and `asked` still at 0. If the source were asked there, it would return true at its fourth call, so both the result and the counter would be suspect. Because `asked` must be 0 at that point, the count for the interruptible computation that follows starts where it does now.

All of these expectations rest on what the host's headers state, not on how its sources are written, and I still have to check them against the implementation by running the tests. I keep clear of points the headers leave open, such as whether starting a computation resets its progress, or whether polls are counted when it cannot be interrupted. The helper sets the progress before each poll, so the new cases do not depend on the first of these. Each new case also ends with its request met, so no armed request is left over for whatever runs next.

@@ -14,11 +14,11 @@
   void TearDown() override { host::resetScene(); }
 };
 
-// Polls until interrupted, at most limit times, stepping the progress by one after each poll;
-// the number of polls that said no.
-int pollsBeforeInterrupt(MComputation& computation, int limit) {
+// Polls until interrupted, at most limit times, stepping the progress by one after each poll,
+// starting at first; the number of polls that said no.
+int pollsBeforeInterrupt(MComputation& computation, int limit, int first = 0) {
   for (int i = 0; i < limit; ++i) {
-    computation.setProgress(i);
+    computation.setProgress(first + i);
     if (computation.isInterruptRequested()) return i;
   }
   return limit;
@@ -57,6 +57,9 @@
   MComputation computation;
   ASSERT_EQ(computation.setProgressRange(0, 10), MS::kSuccess);
   EXPECT_EQ(computation.setProgressRange(5, 4), MS::kInvalidParameter);
+  // The refused range leaves the one before it.
+  EXPECT_EQ(computation.progressMin(), 0);
+  EXPECT_EQ(computation.progressMax(), 10);
 
   // Not begun: nothing to interrupt, and the request waits.
   host::requestInterrupt();
@@ -66,6 +69,8 @@
   // Once interrupted, it stays so until it ends; then the request is spent.
   EXPECT_TRUE(computation.isInterruptRequested());
   computation.endComputation();
+  EXPECT_FALSE(host::lastComputation().active);
+  EXPECT_FALSE(computation.isInterruptRequested());
   computation.beginComputation();
   EXPECT_EQ(pollsBeforeInterrupt(computation, 10), 10);
   computation.endComputation();
@@ -81,6 +86,7 @@
   computation.beginComputation();
   EXPECT_EQ(pollsBeforeInterrupt(computation, 10), 5);
   EXPECT_EQ(host::lastComputation().progress, 5);
+  EXPECT_EQ(host::lastComputation().progressMin, 0);
   EXPECT_EQ(host::lastComputation().progressMax, 10);
   computation.endComputation();
 
@@ -94,11 +100,69 @@
   computation.endComputation();
 }
 
+TEST_F(Computation, TheFractionIsMeasuredFromTheStartOfTheRange) {
+  MComputation computation;
+  ASSERT_EQ(computation.setProgressRange(10, 20), MS::kSuccess);
+  host::interruptAtProgress(0.5);
+  computation.beginComputation();
+  EXPECT_EQ(pollsBeforeInterrupt(computation, 11, 10), 5);
+  EXPECT_EQ(host::lastComputation().progressMin, 10);
+  EXPECT_EQ(host::lastComputation().progressMax, 20);
+  EXPECT_EQ(host::lastComputation().progress, 15);
+  computation.endComputation();
+
+  // The whole range: its last value meets the request, the one before does not.
+  host::interruptAtProgress(1.0);
+  computation.beginComputation();
+  EXPECT_EQ(pollsBeforeInterrupt(computation, 11, 10), 10);
+  EXPECT_EQ(host::lastComputation().progress, 20);
+  computation.endComputation();
+
+  ASSERT_EQ(computation.setProgressRange(100, 108), MS::kSuccess);
+  host::interruptAtProgress(0.25);
+  computation.beginComputation();
+  EXPECT_EQ(pollsBeforeInterrupt(computation, 9, 100), 2);
+  EXPECT_EQ(host::lastComputation().progress, 102);
+  computation.endComputation();
+}
+
+TEST_F(Computation, RequestsOutlastAComputationThatEndsTooSoon) {
+  MComputation computation;
+  ASSERT_EQ(computation.setProgressRange(0, 10), MS::kSuccess);
+
+  host::interruptAfterPolls(3);
+  computation.beginComputation();
+  EXPECT_EQ(pollsBeforeInterrupt(computation, 3), 3);
+  EXPECT_FALSE(host::lastComputation().interrupted);
+  computation.endComputation();
+  // The next one is judged by its own polls.
+  computation.beginComputation();
+  EXPECT_EQ(pollsBeforeInterrupt(computation, 10), 3);
+  EXPECT_EQ(host::lastComputation().polls, 4);
+  computation.endComputation();
+
+  host::interruptAtProgress(0.5);
+  computation.beginComputation();
+  EXPECT_EQ(pollsBeforeInterrupt(computation, 5), 5);
+  EXPECT_FALSE(host::lastComputation().interrupted);
+  computation.endComputation();
+  computation.beginComputation();
+  EXPECT_EQ(pollsBeforeInterrupt(computation, 7, 3), 2);
+  EXPECT_EQ(host::lastComputation().progress, 5);
+  computation.endComputation();
+}
+
 TEST_F(Computation, TheSourceIsAskedAtEveryPoll) {
   int asked = 0;
   host::setInterruptSource([&asked] { return ++asked == 4; });
   MComputation computation;
   computation.setProgressRange(0, 100);
+  // Not for a computation that cannot be interrupted.
+  computation.beginComputation(false, false);
+  EXPECT_EQ(pollsBeforeInterrupt(computation, 10), 10);
+  computation.endComputation();
+  EXPECT_EQ(asked, 0);
+
   computation.beginComputation();
   EXPECT_EQ(pollsBeforeInterrupt(computation, 10), 3);
   computation.endComputation();
